The arrowing bench gives one figure for how soon a preview follows once the user stops: the time after the last key. That is a single sample per run, so one slow or lucky preview decides it. I want an optional third argument saying how many times the key is let go along the way, spread evenly, with the wait for the preview timed at each stop and the median and longest printed. Previews waited for at a stop must not inflate the count of those that came before the next key. Without the argument, the run and its output stay as they are.

The bench sends Down keys to the file list and restarts `sinceKey` after each one, but it keeps only one value from that clock: `lastPreviewMs`, which becomes the figure for the last key to the last selection's preview shown. Every earlier restart of `sinceKey` is overwritten by the next key. A run over 40 photos sends 39 keys and yields exactly one sample of the time a user waits after letting go.

One sample is weak evidence against a target of 500 ms. It depends on what the preview worker happens to be doing at the moment of the last key, and on that one photo. Repeating the whole bench would give more samples, but each run also writes its folder of photos again. It is cheaper to take more samples inside one run, by letting the user pause on the way as people do when a photo catches their eye.

I make this a third positional argument after `[photos]` and `[distinct]`, parsed with the same `std::atoi` and `std::clamp`. The default is 0, because pauses change what is measured: the worker catches up at each one, which could lower the memory peak and hide a stall. The plain run therefore stays the reference. The upper limit is `count - 2`, because there are `count - 1` keys and the last one already has its own wait and its own figure.

The stops have to be evenly spread and exactly as many as asked for. A fixed step such as every tenth key would make the number of stops depend on the folder's size. Instead, a key is a stop when `key * (stops + 1) / keys` in integer division exceeds the same expression for the key before it. With 39 keys and 3 stops, key 9 gives 36 / 39 = 0 and key 10 gives 40 / 39 = 1, so key 10 is a stop, and likewise keys 20 and 30. Key 39 gives 156 / 39 = 4, so the rule always fires on the last key as well; the loop excludes that key, since it is timed after the loop.

Because `stops + 1` never exceeds the number of keys, the quotient grows by at most one per key, and no two stops fall on the same key. At the upper limit, 5 photos with 3 stops give 4 keys and a quotient equal to the key number, so keys 1, 2 and 3 are all stops. With 2 photos the range collapses to 0, which is right, since the only key is the last one.

At a stop the loop waits with `RunUntil(shown, kPatienceMs)`, the same condition that the last preview is judged by, and reads `sinceKey` afterwards. The samples are therefore comparable with `lastPreviewMs`: both start just after the key release has been delivered. The existing wait for `kKeyIntervalMs` still follows, so a preview that comes in 10 ms does not bring the next key sooner than 50 ms after the previous one. If a preview does not come within the patience, the bench says so on stderr and exits with 1, because a median over the remaining stops would be misleading.

The count of previews that came before the next key needs care. At the top of each pass the loop adds one to `previewsShown` when `preview->Busy()` is false. After a stop that would always be the case, because the bench has just waited for it, so each stop would add a hit that says nothing about keeping up. I remember in `waited` whether the previous key was a stop and skip the check if so, and the printed total becomes `count - 1 - stops`. With 40 photos and 3 stops the line reads out of 36, and with no stops it still reads out of 39.

For the summary I print the median and the longest wait. A mean would let one slow preview blur the typical case, while the longest shows that slow preview plainly. For an even number of samples the median averages the two middle values: waits of 100, 140, 180 and 400 ms give 160 ms, with 400 ms as the longest. Taking the upper middle value instead would make the median of two samples equal to the longest, so the two figures would say the same thing.

Without the third argument `waited` stays false, the list of waits stays empty, and its line is not printed. The keys, the waits and the output are then what they are now. The stall watch and the memory sampler keep running through the stops, so their figures cover the whole trip, pauses included.

There is little here for an automated test to assert about the timings themselves. What is worth pinning down is the arithmetic: for any number of keys and any allowed number of stops, the rule should pick exactly that many keys before the last one. A quick manual run with 5 photos, 5 distinct and 1 stop should pause after key 2 and report the early previews out of 3.

@@ -2,10 +2,13 @@
 // Down key to the dialog's file list every 50 ms, as a user holding the key would. Prints the
 // resident memory's peak (the kernel's VmHWM, and the highest VmRSS sampled during the run), the
 // window thread's longest stall while arrowing, and the time from the last key to the last
-// selection's preview shown, each beside the load average.
+// selection's preview shown, each beside the load average. Asked for stops, it lets go of the key
+// that many times on the way, evenly spread, waits for the preview of the photo reached, and
+// prints the median and the longest of those waits too.
 //
-//   arrowing_bench [photos] [distinct]   (offscreen unless QT_QPA_PLATFORM says otherwise;
-//                                         default 40 photos, 8 of them distinct, the rest copies)
+//   arrowing_bench [photos] [distinct] [stops]
+//       (offscreen unless QT_QPA_PLATFORM says otherwise; default 40 photos, 8 of them distinct,
+//        the rest copies, and no stops)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -114,12 +117,27 @@
     double longestStallMs = 0;
     double lastPreviewMs = -1;
     int previewsShown = 0;
+    std::vector<double> stopPreviewMs;  // at each stop on the way: from its key to its preview
     QString lastSelected;
 };
 
+// Whether the user lets go of the key after press `key` of `keys` (counted from 1): `stops`
+// times on the way, evenly spread, and always after the last. `stops` is less than `keys`.
+bool LetsGoAfter(int key, int keys, int stops) {
+    return key * (stops + 1) / keys > (key - 1) * (stops + 1) / keys;
+}
+
+// The median of `times`, which holds at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // What the bench does with the dialog while its own loop runs: waits for the list to hold the
-// folder, arrows through it, waits for the last preview, and closes the dialog.
-Figures Arrow(QFileDialog& dialog, const std::vector<QString>& photos) {
+// folder, arrows through it with `stops` stops on the way, waits for the last preview, and
+// closes the dialog.
+Figures Arrow(QFileDialog& dialog, const std::vector<QString>& photos, int stops) {
     Figures figures;
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     auto* preview = dialog.findChild<kestrovan::PicturePreview*>(QStringLiteral("picturePreview"));
@@ -158,10 +176,11 @@
     kestrovan::bench::StallWatch stalls;
     stalls.Start();
     QElapsedTimer sinceKey;
+    bool waited = false;  // the key before was a stop: its preview was waited for, not early
     for (int key = 1; key < count; ++key) {
         QElapsedTimer interval;
         interval.start();
-        if (!preview->Busy()) {
+        if (!waited && !preview->Busy()) {
             ++figures.previewsShown;  // the selection's preview came before the next key
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -169,6 +188,14 @@
         QCoreApplication::sendEvent(list, &press);
         QCoreApplication::sendEvent(list, &release);
         sinceKey.start();
+        waited = key + 1 < count && LetsGoAfter(key, count - 1, stops);
+        if (waited) {
+            if (!RunUntil(shown, kPatienceMs)) {
+                std::fprintf(stderr, "the preview did not show at a stop\n");
+                std::exit(1);
+            }
+            figures.stopPreviewMs.push_back(static_cast<double>(sinceKey.nsecsElapsed()) / 1e6);
+        }
         if (key + 1 < count) {
             RunUntil([&] { return interval.elapsed() >= kKeyIntervalMs; }, kPatienceMs);
         }
@@ -194,6 +221,8 @@
     TimedApplication application(argc, argv);
     const int count = argc >= 2 ? std::clamp(std::atoi(argv[1]), 2, 200) : 40;
     const int distinct = argc >= 3 ? std::clamp(std::atoi(argv[2]), 1, count) : 8;
+    // The last key is waited for anyway, so at most every key before it is a stop.
+    const int stops = argc >= 4 ? std::clamp(std::atoi(argv[3]), 0, count - 2) : 0;
     QTemporaryDir folder;  // removed with everything in it when the bench ends
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -223,7 +252,7 @@
             std::fprintf(stderr, "no file dialog\n");
             std::exit(1);
         }
-        figures = Arrow(*fileDialog, photos);
+        figures = Arrow(*fileDialog, photos, stops);
     });
     dialog->Execute(choice);
     const long hwmKb = StatusKilobytes("VmHWM:");
@@ -250,7 +279,15 @@
     std::printf("\n");
     std::printf("  last key to the last selection's preview shown: %.1f ms (target <= 500 ms)\n",
                 figures.lastPreviewMs);
+    const std::vector<double>& waits = figures.stopPreviewMs;
+    if (!waits.empty()) {
+        std::printf(
+            "  stops on the way: %d; key to the preview shown: median %.1f ms, longest %.1f ms "
+            "(target <= 500 ms)\n",
+            stops, Median(waits), *std::max_element(waits.begin(), waits.end()));
+    }
+    // The previews waited for at the stops are left out of both numbers.
     std::printf("  previews that had come before the next key: %d of %d; last selected %s\n",
-                figures.previewsShown, count - 1, qPrintable(figures.lastSelected));
+                figures.previewsShown, count - 1 - stops, qPrintable(figures.lastSelected));
     return figures.lastPreviewMs < 0 ? 1 : 0;
 }
